The task history benchmark reports heap use only as the peak held during one call. Blocks that are allocated and freed again while a row is built hardly show there, although they cost time on every row. Please report how many heap blocks one call allocates per row, and how many bytes, with freed blocks included, so that allocation churn becomes visible beside the existing figures.

`counted` adds the usable size of each block to `heldBytes` and raises `peakBytes` when the sum passes it. `measure` sets `peakBytes` to the bytes held before the call and afterwards keeps the largest difference. That answers how much memory a listing needs at its worst moment, but not how much work the allocator does. A block that is freed before the next one is requested lifts `heldBytes` for a moment and then disappears from the figure.

Take a call that returns 10,000 rows and, for each row, allocates and frees one block with a usable size of 24 bytes. Under the present lines the peak rises by 24 bytes in all, so "peak B/row" is 0.0024 and the 10,000 allocations are invisible. With the new counters the same call gives 1 block and 24 bytes per row. If each row keeps its block instead, "peak B/row" is already 24, and the new figures are again 1 and 24. Reading the two kinds of figure together therefore separates memory that is kept from memory that is only passed through.

The natural place to count is `counted`, because it already sees every successful block and already asks for its usable size. I read that size once and use it for both sums. The new totals only ever grow, so `uncounted` needs no change, and `measure` takes the difference around one call instead of resetting anything. They are `thread_local` for the reason that the comment above `heldBytes` gives: no cache line is shared and other threads' blocks stay out. Deriving churn from `heldBytes` is not possible, since frees have already been subtracted there.

For the value to report, I take the last call of the loop, as `rowsPerCall` already does. A mean over the iterations would carry any one-time setup of the first call, and it would weigh more at the larger size, which probably runs for fewer iterations. The largest value would always show that setup. When no row was read, the new counters give 0.0 through the same check that "peak B/row" uses. A `realloc` probably ends in `counted` too, so it counts as one new block of its full new size. The comment should say so, because a growing buffer then adds more bytes than it finally holds.

The existing counters keep their names and formulas. The cost is two more thread-local additions per allocation, which slightly slows the measured calls, though the server's share should bear it in the same way as the full call. The comments at the top of the file and above `measure` have to mention the new figures. There is no exact number to pin down, but the per-row figures should be about equal for 10,000 and 100,000 events, and a clear rise between the two would point to allocation work that is not linear.

@@ -1,6 +1,7 @@
 // GetTaskHistory without paging over 10,000 and 100,000 events of one task (every event asked for, by
 // the host that raised them), into the text rows the getTaskHistory command answers from: rows per second
-// and the peak of heap memory held while one call runs; both should grow linearly with the events. The local
+// and the peak of heap memory held while one call runs; both should grow linearly with the events. The blocks
+// and bytes allocated per row, freed ones included, should stay about the same whatever the events. The local
 // zone is read once, as the program does at its start. BM_ServerShare is the embedded server's part of the
 // same call; the console's own cost per row is the difference.
 #include <benchmark/benchmark.h>
@@ -25,11 +26,18 @@
 // no shared cache line on every allocation, and other threads' blocks stay out of it.
 thread_local long long heldBytes = 0;
 thread_local long long peakBytes = 0;
+// Blocks the calling thread was given so far, and their bytes. Neither ever falls: a freed block stays counted,
+// so the short-lived blocks that the peak hides show here. A realloc counts as one new block of its new size.
+thread_local long long givenBlocks = 0;
+thread_local long long givenBytes = 0;
 
 void* counted(void* p) {
     if (!p) return p;
-    heldBytes += static_cast<long long>(malloc_usable_size(p));
+    const auto bytes = static_cast<long long>(malloc_usable_size(p));
+    heldBytes += bytes;
     peakBytes = std::max(peakBytes, heldBytes);
+    ++givenBlocks;
+    givenBytes += bytes;
     return p;
 }
 
@@ -85,21 +93,30 @@
 };
 
 // Runs `call` (returning the rows it read) once per iteration; reports rows per second and the largest peak
-// of heap held during one call, in all and per row.
+// of heap held during one call, in all and per row, and the blocks and bytes the last call allocated per row
+// (the last, so that what only a first call sets up stays out when there are more).
 template <class Call>
 void measure(benchmark::State& state, Call call) {
     long long peak = 0;
+    long long blocksPerCall = 0;
+    long long bytesPerCall = 0;
     std::size_t rowsPerCall = 0;
     for (auto _ : state) {
         const long long before = heldBytes;
+        const long long blocksBefore = givenBlocks;
+        const long long bytesBefore = givenBytes;
         peakBytes = before;
         rowsPerCall = call();
         peak = std::max(peak, peakBytes - before);
+        blocksPerCall = givenBlocks - blocksBefore;
+        bytesPerCall = givenBytes - bytesBefore;
     }
     state.counters["rows"] = double(rowsPerCall);
     state.counters["rows/s"] = benchmark::Counter(double(rowsPerCall), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak MiB"] = double(peak) / (1024.0 * 1024.0);
     state.counters["peak B/row"] = rowsPerCall ? double(peak) / double(rowsPerCall) : 0.0;
+    state.counters["allocs/row"] = rowsPerCall ? double(blocksPerCall) / double(rowsPerCall) : 0.0;
+    state.counters["alloc B/row"] = rowsPerCall ? double(bytesPerCall) / double(rowsPerCall) : 0.0;
     state.SetComplexityN(state.range(0));
 }
 
